The table block tests leave part of what the reader and writer promise unchecked. Rows handed over singly or in runs are not written anywhere in the tests, the reported place of each row is not read, and neither is a negative row count. Some existing checks are also too weak: the differently spelled section end would pass even if that spelling were missed, and extraction failures are checked by type only. Please cover these cases, along with unfinished blocks, missing inner markers and row check messages, so that a regression in reading or writing project files shows up here.

These tests are strongest where they compare exact text, and weakest where they settle for less. I want to do two things: tighten the checks that can pass for the wrong reason, and exercise the promises of the block interface that the tests skip. All expectations have to come from the documented behaviour or from messages already compared here, because the program itself does not change.

The clearest weak check is in the section end test. The reader `G` gets `"[TABEL]\r\n  [End of Positions] \r\n"` followed by `text`, and the test expects only that an `EFileBlockError` is raised. But `text` has its own exact `[END OF POSITIONS]` line. If the reader stopped recognising the padded, mixed-case spelling, the scan would run on to that exact line and raise the same type, so the check would still pass.

With the values worked out, the padded spelling stands on line 2 of the input for `G`, and the exact one stands on line 7, because two lines precede `text` and the marker is its fifth line. The present check accepts a failure at either line. The new check looks for `(file "<text>", line 2)` in the message, so it accepts only the first. I match just that part, since the message could name the end line either as the caller gives it or as the file spells it, and I do not want to pin that down by guesswork.

The section end is also meant to stop the scan for `[END OF TABLE]`, and that is a separate promise. The new test builds a block that has its `[END OF DATA]` but no `[END OF TABLE]`, then the section end, then another section whose table is complete. The only `[END OF TABLE]` line therefore belongs to the next section, and a scan that ignores the section end would reach it. I run it with both spellings of the end line and check that the message starts with the prefix and `End of block not found. Expected: [END OF TABLE]`. What follows that start is left open, as its exact wording for this case is not established.

`ReadError` reads each text twice, once with the rows as views and once as strings, and compares rows and messages. It throws away the columns of the view read, because they are declared inside the `try` block. Blocks are read in sequence from one reader, so the place where a read stops matters as much as its rows. I keep the columns in `viewedColumns` and compare them, and I compare `LineNumber()` of both readers after a successful read. That strengthens every accepted text that goes through the helper without adding more texts.

On the writing side, the interface has two further ways to write a table: one asks for a row at a time, and the other asks for runs of rows written straight into a buffer. Both are documented as giving the same block as the overload that takes a vector. So the natural expectation is not another literal but the text that this overload writes for the same rows. `TableText` produces it, and the existing literal comparison in `WritesAndReadsBack` still anchors the format itself.

For rows made one at a time I use counts 0, 1 and 3. Count 0 matters because an empty table must leave out the column block, and the callback then has no row to make; the bound check on `i` fails if it is called anyway. The callback also checks that `Line` arrives empty, since a caller may append to it and a leftover from the previous row would corrupt the file.

For runs I use 0, 1 and 3000 rows. How many rows go into one run is the writer's choice, so `MadeRun` relies only on the range it is given and records nothing about the calls. The longest row, `-2999.5 20993` with its line end, takes 15 bytes, and the room of 32 bytes stays clear of the question whether the line end counts towards it.

The runs exist for large files, so a memory writer alone does not exercise them fully. The same test also writes 3000 rows through `CreateFile` and `Commit`, and compares the bytes on disk with the expected text. It then reads the file with `OpenTextFileInPieces` in pieces of 256 bytes, which puts many piece borders inside the block. I use the overload that copies rows into strings there, because it raises no question about how long views into a piece stay valid. The introductory comment says that only one test uses a data file, so it has to mention the temporary file as well.

Row places are what a caller needs to tell the user where a bad value stands. In the new test a junk line precedes the block, so the rows `1` and `2` stand on lines 8 and 9, and the expected places are `file "<text>", line 8` and `file "<text>", line 9`. A place counted from the start of the block would be wrong by at least one line. I run this with and without the count and for both kinds of rows, since the count line is probably handled differently in the two modes while the file lines stay the same.

A count of 0 or less is documented as ending the read right after the count line. The new test gives `DataCount=-1` with stale entries in both lists, and expects both to be empty and `[END OF TABLE]` to be the next line. This guards against a negative number being turned into a huge unsigned count.

For the error table I add a column block without its end marker and a data block without its start marker. The neighbouring `no data end` case already shows the wording for a missing end inside the block, and the new messages follow the same pattern with their own marker. In `CheckRows`, the present failing call passes `nullptr`, so it says nothing about the list. The new call with the rows `1 2`, `1 'x` and `1` expects exactly two messages, naming rows 2 and 3. I compare the telling part of each sentence and not its ending, because how the reader joins the sentences is a different matter.

For `ExtractSubBlock`, the second call is checked only with `EXPECT_THROW`, so a message naming the wrong marker would pass. With `lines` reduced to `rest`, the new check expects `Start of block not found. Expected: [A]`. With `[A]` and `1` it expects the end message for `[END A]`, and the same when an end marker stands only before the start. A last extraction starts from a leading `[END A]` followed by an empty block, and must clear the target that still holds `1` and `2`.

I considered replacing the separate tests by one large table of inputs, but the callbacks, the file and the places need different setups, and such a table would hide what each case is for. Small tests beside the ones they extend fit this file better. The few partial message comparisons contradict the introductory comment's claim that error texts are compared in full, so I qualify that sentence too.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing of [TABLE] blocks in text files, and the helpers that split rows, find
  * columns, cut out sub-blocks and locate the input data. Most tests read from text in memory; one
- * uses a data file. Blocks are read in sequence from one reader, so several tests also check which
- * line comes next after a call. Output lists often start with a "stale" entry to show that they
- * are replaced rather than extended. Error texts are compared in full, with file name and line
- * number.
+ * uses a data file, and one writes a temporary file and reads it back in pieces. Blocks are read
+ * in sequence from one reader, so several tests also check which line comes next after a call.
+ * Output lists often start with a "stale" entry to show that they are replaced rather than
+ * extended. Error texts are compared in full, with file name and line number, except where a test
+ * is about one part of the text.
  */
 #include "MKFileBlock.h"
 
@@ -18,8 +19,9 @@
 
 const std::string kPrefix = "Error reading [TABLE] block: ";
 
-// The message of the EFileBlockError that reading `text` raises ("" when none); the rows read as
-// views into the reader's text give the same rows, or the same message.
+// The message of the EFileBlockError that reading `text` raises ("" when none); reading the rows
+// as views into the reader's text gives the same columns and rows and stops at the same line, or
+// raises the same message.
 std::string ReadError(const std::string& text, bool noCount = false)
 {
     // Stays empty when the first read succeeds, so the comparisons below also catch the case where
@@ -29,9 +31,9 @@
     // Declared outside the try block because the views point into this reader's text and are
     // compared after the second read.
     TKTextReader G = TKTextReader::FromString(text);
+    Lines viewedColumns;
     try {
-        Lines columns;
-        TKFileBlock::ReadTableBlock(G, columns, views, noCount);
+        TKFileBlock::ReadTableBlock(G, viewedColumns, views, noCount);
     } catch (const EFileBlockError& e) {
         viewed = e.Message();
     }
@@ -45,6 +47,8 @@
     }
     EXPECT_EQ(viewed, "");
     EXPECT_EQ(Lines(views.begin(), views.end()), rows);
+    EXPECT_EQ(viewedColumns, columns);
+    EXPECT_EQ(G.LineNumber(), F.LineNumber());
     return "";
 }
 
@@ -96,6 +100,77 @@
     EXPECT_EQ(c, columns);
     EXPECT_EQ(r, rows);
     EXPECT_EQ(F.ReadLine(), "after");
+}
+
+// Row `i` of the tables made by the next tests.
+std::string MadeRow(std::size_t i)
+{
+    return "-" + std::to_string(i) + ".5 " + std::to_string(i * 7);
+}
+
+// The rows First .. First + Count - 1 at Out, as WriteTableBlockRuns asks for them.
+char* MadeRun(std::size_t First, std::size_t Count, char* Out)
+{
+    for (std::size_t i = First; i < First + Count; ++i) {
+        const std::string row = MadeRow(i) + "\r\n";
+        Out += row.copy(Out, row.size());
+    }
+    return Out;
+}
+
+// The block as it is written when all rows are passed at once.
+std::string TableText(const Lines& columns, std::size_t count)
+{
+    Lines rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(MadeRow(i));
+    TKTextWriter W = TKTextWriter::ToMemory();
+    TKFileBlock::WriteTableBlock(W, columns, rows);
+    return W.Text();
+}
+
+TEST(MKFileBlock, WritesRowsMadeOneAtATime)
+{
+    const Lines columns{"z", "qc"};
+    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(count);
+        TKTextWriter W = TKTextWriter::ToMemory();
+        TKFileBlock::WriteTableBlock(W, columns, count, [&](std::size_t i, std::string& Line) {
+            EXPECT_LT(i, count);
+            // Nothing of the row before is left in it.
+            EXPECT_TRUE(Line.empty());
+            Line = MadeRow(i);
+        });
+        EXPECT_EQ(W.Text(), TableText(columns, count));
+    }
+}
+
+TEST(MKFileBlock, WritesRowsMadeInRuns)
+{
+    const Lines columns{"z", "qc"};
+    // More than the longest made row with its line end.
+    const std::size_t rowRoom = 32;
+    for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(3000)}) {
+        SCOPED_TRACE(count);
+        TKTextWriter W = TKTextWriter::ToMemory();
+        TKFileBlock::WriteTableBlockRuns(W, columns, count, rowRoom, MadeRun);
+        EXPECT_EQ(W.Text(), TableText(columns, count));
+    }
+    // The same through a file, read back in pieces much smaller than the block.
+    const pylora::testing::TempDir dir;
+    const std::filesystem::path path = dir / "runs.txt";
+    TKTextWriter W = TKTextWriter::CreateFile(path);
+    TKFileBlock::WriteTableBlockRuns(W, columns, 3000, rowRoom, MadeRun);
+    W.Commit();
+    EXPECT_EQ(pylora::testing::ReadAll(path), TableText(columns, 3000));
+    TKTextReader F = OpenTextFileInPieces(path, file_kinds::Text, 256);
+    Lines c, r;
+    TKFileBlock::ReadTableBlock(F, c, r, false);
+    EXPECT_EQ(c, columns);
+    ASSERT_EQ(r.size(), 3000u);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], MadeRow(i));
+    EXPECT_TRUE(F.Eof());
 }
 
 TEST(MKFileBlock, ReadErrors)
@@ -128,6 +203,14 @@
          "End of block not found. Expected: [END OF TABLE]; the file \"<text>\" ends after line 8" + at1},
         {"no columns", "[TABLE]\r\nDataCount=1\r\n[DATA]\r\n1\r\n[END OF DATA]\r\n[END OF TABLE]\r\n",
          "Start of block not found. Expected: [COLUMN INDICATION]" + at1},
+        {"no column end",
+         "[TABLE]\r\nDataCount=1\r\n[COLUMN INDICATION]\r\na\r\n[DATA]\r\n1\r\n[END OF DATA]\r\n"
+         "[END OF TABLE]\r\n",
+         "End of block not found. Expected: [END OF COLUMN INDICATION]" + at1},
+        {"no data start",
+         "[TABLE]\r\nDataCount=1\r\n[COLUMN INDICATION]\r\na\r\n[END OF COLUMN INDICATION]\r\n1\r\n"
+         "[END OF DATA]\r\n[END OF TABLE]\r\n",
+         "Start of block not found. Expected: [DATA]" + at1},
         {"no data end", "[TABLE]\r\ndatacount=1\r\n" + body + "1 2\r\n[END OF TABLE]\r\n",
          "End of block not found. Expected: [END OF DATA]" + at1},
         {"odd quotes and field counts",
@@ -170,12 +253,39 @@
     EXPECT_TRUE(r.empty());
     // The end line is found trimmed and in any letter case; a section with its block reads it.
     TKTextReader G = TKTextReader::FromString("[TABEL]\r\n  [End of Positions] \r\n" + text);
-    EXPECT_THROW(TKFileBlock::ReadTableBlock(G, c, r, false, nullptr, "[END OF POSITIONS]"), EFileBlockError);
+    try {
+        TKFileBlock::ReadTableBlock(G, c, r, false, nullptr, "[END OF POSITIONS]");
+        ADD_FAILURE() << "the block of [OTHER] was read";
+    } catch (const EFileBlockError& e) {
+        // Line 2 has the other spelling; the exact one, on line 7, comes too late.
+        EXPECT_NE(e.Message().find("(file \"<text>\", line 2)"), std::string::npos) << e.Message();
+    }
     // The same text from [OTHER] on: here the block comes before the section's end line and is
     // read.
     TKTextReader H = TKTextReader::FromString(text.substr(text.find("[OTHER]")));
     TKFileBlock::ReadTableBlock(H, c, r, false, nullptr, "[END OF OTHER]");
     EXPECT_EQ(r, Lines{"7"});
+}
+
+// The scan for "[END OF TABLE]" stops at the section's end line too: here the only such line
+// belongs to the table of the next section.
+TEST(MKFileBlock, AnUnfinishedBlockFailsAtItsSectionsEnd)
+{
+    const std::string unfinished = "[TABLE]\r\nDataCount=1\r\n[COLUMN INDICATION]\r\nz\r\n"
+                                   "[END OF COLUMN INDICATION]\r\n[DATA]\r\n1\r\n[END OF DATA]\r\n";
+    for (const char* sectionEnd : {"[END OF POSITIONS]", "  [End of Positions] "}) {
+        SCOPED_TRACE(sectionEnd);
+        TKTextReader F = TKTextReader::FromString(unfinished + sectionEnd + "\r\n[OTHER]\r\n" + unfinished +
+                                                  "[END OF TABLE]\r\n");
+        Lines c, r;
+        try {
+            TKFileBlock::ReadTableBlock(F, c, r, false, nullptr, "[END OF POSITIONS]");
+            ADD_FAILURE() << "the block was read into [OTHER]";
+        } catch (const EFileBlockError& e) {
+            EXPECT_EQ(e.Message().rfind(kPrefix + "End of block not found. Expected: [END OF TABLE]", 0), 0u)
+                << e.Message();
+        }
+    }
 }
 
 TEST(MKFileBlock, NoCountIgnoresACountLine)
@@ -190,6 +300,37 @@
     EXPECT_EQ(c, Lines{"z"});
     EXPECT_EQ(r, (Lines{"1", "2"}));
     EXPECT_TRUE(F.Eof());
+}
+
+TEST(MKFileBlock, GivesThePlaceOfEachRow)
+{
+    // The places count the lines of the file, not those of the block: a junk line comes first.
+    const std::string text =
+        "junk\r\n[TABLE]\r\nDataCount=2\r\n[COLUMN INDICATION]\r\nz\r\n[END OF COLUMN INDICATION]\r\n"
+        "[DATA]\r\n1\r\n2\r\n[END OF DATA]\r\n[END OF TABLE]\r\n";
+    const Lines expected{"file \"<text>\", line 8", "file \"<text>\", line 9"};
+    for (bool noCount : {false, true}) {
+        SCOPED_TRACE(noCount);
+        Lines c, r, places, viewPlaces;
+        TKTextReader F = TKTextReader::FromString(text);
+        TKFileBlock::ReadTableBlock(F, c, r, noCount, &places);
+        EXPECT_EQ(places, expected);
+        std::vector<std::string_view> views;
+        TKTextReader G = TKTextReader::FromString(text);
+        TKFileBlock::ReadTableBlock(G, c, views, noCount, &viewPlaces);
+        EXPECT_EQ(viewPlaces, expected);
+    }
+}
+
+TEST(MKFileBlock, ANegativeCountIsReadAsAnEmptyTable)
+{
+    TKTextReader F = TKTextReader::FromString("[TABLE]\r\nDataCount=-1\r\n[END OF TABLE]\r\n");
+    Lines c{"stale"}, r{"stale"};
+    TKFileBlock::ReadTableBlock(F, c, r, false);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(r.empty());
+    // As with a count of 0, the end line is left for the caller.
+    EXPECT_EQ(F.ReadLine(), "[END OF TABLE]");
 }
 
 TEST(MKFileBlock, SplitsRows)
@@ -237,6 +378,14 @@
     // The second row has a single quote and the third has one column instead of two. The error
     // list may be null when only the result matters.
     EXPECT_FALSE(TKFileBlock::CheckRows({"a", "b"}, {"1 2", "'x y 3", "1"}, nullptr));
+    // With a list, each failing row gives one message that names it, and the old content goes.
+    Lines rowErrors{"stale"};
+    EXPECT_FALSE(TKFileBlock::CheckRows({"a", "b"}, {"1 2", "1 'x", "1"}, &rowErrors));
+    ASSERT_EQ(rowErrors.size(), 2u);
+    EXPECT_NE(rowErrors[0].find("number of quotes (1) are not even in row 2 of"), std::string::npos)
+        << rowErrors[0];
+    EXPECT_NE(rowErrors[1].find("Number of columns (1) in [DATA] block row 3 differs"), std::string::npos)
+        << rowErrors[1];
     // Letter case is ignored and the last match wins: "X" fits positions 0 and 2, and 2 is
     // returned.
     EXPECT_EQ(IndexOfColumn({"X", "Y", "x"}, "X"), 2);
@@ -253,8 +402,25 @@
     ExtractSubBlock(lines, target, "[A]", "[END A]");
     EXPECT_EQ(target, (Lines{"1", "2"}));
     EXPECT_EQ(lines, Lines{"rest"});
+    const auto error = [](Lines source) -> std::string {
+        Lines out;
+        try {
+            ExtractSubBlock(source, out, "[A]", "[END A]");
+        } catch (const EFileBlockError& e) {
+            return e.Message();
+        }
+        return "";
+    };
     // The first call removed the start marker, so the same call now fails.
-    EXPECT_THROW(ExtractSubBlock(lines, target, "[A]", "[END A]"), EFileBlockError);
+    EXPECT_EQ(error(lines), "Start of block not found. Expected: [A]");
+    EXPECT_EQ(error({"[A]", "1"}), "End of block not found. Expected: [END A]");
+    // An end marker before the start marker does not count.
+    EXPECT_EQ(error({"[END A]", "[A]", "1"}), "End of block not found. Expected: [END A]");
+    // An empty block clears the target, which still holds the first block's lines.
+    Lines emptyBlock{"[END A]", "[A]", "[END A]", "rest"};
+    ExtractSubBlock(emptyBlock, target, "[A]", "[END A]");
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(emptyBlock, Lines{"rest"});
 }
 
 TEST(MKFileBlock, ReadErrorMessages)
